Some dispatch tests put their checks inside stand-in windows without proving that the window opened, so a command that never opens the ship list, the crew database or the Excel save window would still pass. Other behaviour is not covered: returning from the engine department to deck, choosing a ship while in the engine department, a leftover ship choice from earlier, and quitting by the window's close box. Commands with unavailable windows are only sampled. Please extend the dispatch tests to cover these cases, keeping the existing checks, so that a broken command shows up as a failure.

The weakness that matters most is that some expectations sit only inside a window callback. In the editors test, the callback for `W::f1CrewDB` checks that `TableModified` and `DataChanged` are 0, and the callback for `W::SaveWorkXL` checks that `WarnRptSource` is 2. Neither callback leaves a trace that it ran. If the command stops opening its window, these expectations are never evaluated and the test still passes.

The test for a ship list closed without a choice has the same problem. Its callback checks `CrewFileName` while the list is open, and the test then expects the state and the selection file to be as before. A command that only rewrites the caption, without opening the list, could satisfy the checks that follow.

I want one small helper in the fixture rather than a separate boolean in every test. `standIn` registers a callback through `RegisterWindow`, appends the window id to `opened_`, and then runs an optional body. A test can then compare the whole list of openings, which catches a window that never opens, one that opens twice, and the wrong window of those registered this way. A counter per test would also work, but it would have to be repeated and would say nothing about order.

I do not convert every existing registration. A callback that writes a file or changes a flag that the test checks later already proves that it ran. The helper goes where that proof is missing and into the new tests. In the editors test the expected list is therefore `W::f1CrewDB` followed by `W::SaveWorkXL`, which are the two windows registered through the helper there.

The closed ship list test can also cover a stale choice. `ShipChosen` is documented as cleared before the list opens, with a reload only if it is set afterwards. I set it to true before running toolbar command 0 and expect false inside the callback. At present the flag is never set in this test, so a command that forgot to clear it would go unnoticed. With the new lines, such a command fails in the callback.

The return to deck deserves its own test. A switch in one direction can pass even if some derived name is only ever moved towards the engine values. The new stand-in flips `SelDept` according to `CurDept` and calls `CrewDeptMenu`, so File 6 goes to engine and toolbar 8 comes back. After the first run I assert that `CurDept` is 1, because otherwise the deck checks would hold without any switch having happened.

After the second run, the expected values are the deck ones: `DeptShort` is "Dk", `CrewFileName` is "TarvoCrewDk.vts", `CrewRanksFileName` is "CrewRanksDk.v01", and the saved selection is the pair 1 and 0. The engine register must still exist, since going back is no reason to delete it. I do not compare the deck register byte for byte, because the department change marks the register and may well rewrite the file.

Ship and department also need to be tested together. The file names are built from both, so a reload that fell back to deck would go unnoticed if a ship were only ever chosen on deck. In the new test, the department goes to engine first and ship 2 is then picked from the list. The expected names are "NordCrewEng.vts" and "CrewRanksEng.v02", the selection is the pair 2 and 1, and the caption names the engine department. A reload that reset the department would give "NordCrewDk.vts" and fail at once.

For quitting, the present loop takes a `viaToolbar` boolean and covers File 16 and toolbar 10. `QuitRequested` is declared as the path shared by the menu, the toolbar and the window's close box, so the third way in can be exercised directly. A boolean cannot express three routes, so I use a small table of names and functions, each returning whether the program is to end. The name goes into `SCOPED_TRACE`, so a failure says which route it came from.

The dirty flag needs care in that loop. Today it is set once per case and set back to -1 after a save so that the toolbar run asks the same questions. With three routes it is simpler to set it at the start of each one. That alone would lose something, because the toolbar run currently shows indirectly that declining the save leaves the work unsaved. I therefore check the flag explicitly after each route.

Take the answers Yes then No. The flag starts at -1, the program quits, nothing is written, and the flag must still be -1. With Yes then Yes, the file exists and the flag must be 0. Under the present lines the second of these is only stated in a comment, and the first only follows from the toolbar run still showing two boxes. Both become checks for the menu, the toolbar and the close box.

The test for unavailable windows currently runs a chosen set of indexes. `MenuItems` and `ToolbarButtons` say which window each command opens, so the test can go through those tables and run each command that names a window. Entries without a window are skipped, since quitting, for example, has its own question. The hand-written indexes stay, so the test does not rest entirely on the tables being filled in.

Before that sweep I put more state in place that a half-run command would disturb: `InfoChanged` is 1, the caption is empty and the selection file is deleted. The contract in the header is that a command whose window is not available does nothing, so all three must be unchanged afterwards, and each command must return `CommandResult::Done`. The box count, the two table flags and `CalcDirty` are still checked after the sweep, so they now cover these extra commands too.

I leave out some cases whose outcome I would have to guess, such as answering No to the save question before an export. The values expected here rest on the declared contracts of the shell functions and on the naming pattern that the deck and engine files share. No program code has to change for this, and the existing expectations all remain, with the two quit routes joined by a third.

@@ -49,6 +49,16 @@
     // Runs File menu item `index` with no parent widget; the File tests below use items 0, 6, 8,
     // 10, 12 and 16.
     static CommandResult file(int index) { return RunMenuCommand(MainMenu::File, index, nullptr); }
+    // Registers a stand-in for `window` that notes each opening in opened_ and then runs `body`.
+    // Comparing opened_ afterwards proves that the checks inside the body were reached.
+    void standIn(W window, std::function<void()> body = {}) {
+        RegisterWindow(window, [this, window, body](QWidget*) {
+            opened_.push_back(window);
+            if (body)
+                body();
+        });
+    }
+    std::vector<W> opened_; // the stand-ins opened so far, in order
 };
 
 // Department switch from deck (0) to engine (1): names get the "Eng" short form, but the calc
@@ -90,6 +100,30 @@
     EXPECT_TRUE(QFile::exists(dataPath() + "TarvoCrewDk.vts"));
 }
 
+// Deck to engine through the File menu and back through the toolbar: every derived name returns
+// to its deck form, and the engine register stays on disk.
+TEST_F(Dispatch, DepartmentChangedBackToDeck) {
+    standIn(W::CrewDept, [] {
+        state().SelDept = state().CurDept == 0 ? 1 : 0;
+        CrewDeptMenu();
+    });
+    file(6);
+    // Without this the deck checks below would also hold if nothing had been switched.
+    ASSERT_EQ(state().CurDept, 1);
+    RunToolbarCommand(8, nullptr);
+    EXPECT_EQ(opened_, (std::vector<W>{W::CrewDept, W::CrewDept}));
+    const ProgramState& s = state();
+    EXPECT_EQ(s.CurDept, 0);
+    EXPECT_EQ(s.DeptShort, "Dk");
+    EXPECT_EQ(s.CrewFileName, "TarvoCrewDk.vts");
+    EXPECT_EQ(s.CrewRanksFileName, "CrewRanksDk.v01");
+    EXPECT_EQ(s.MainCaption, "   RURU  VURE  DADA  DEVUZ :    TARVO    ( DECK DEPARTMENT ) : ");
+    EXPECT_TRUE(s.CrewBookLoaded);
+    EXPECT_EQ(CrewBook().NumberSRC(1, crewreg::DepartmentRow, crewreg::DepartmentCol), 0);
+    EXPECT_EQ(savedSelection(), std::make_pair(1.0, 0.0));
+    EXPECT_TRUE(QFile::exists(dataPath() + "TarvoCrewEng.vts"));
+}
+
 TEST_F(Dispatch, DepartmentWithoutRegisterTemplateSaysSoOnceAndSavesNothing) {
     // Removing the register template makes the engine register impossible to build.
     ASSERT_TRUE(QFile::remove(formsPath() + "CrewData.vts"));
@@ -165,15 +199,45 @@
               "   RURU  VURE  DADA  DEVUZ :    NORDIC STAR    ( DECK DEPARTMENT ) : ");
 }
 
+// The file names depend on both ship and department, so a ship chosen in the engine department
+// must load that ship's engine files.
+TEST_F(Dispatch, ShipChosenInTheEngineDepartmentKeepsTheDepartment) {
+    standIn(W::CrewDept, [] {
+        state().SelDept = 1;
+        CrewDeptMenu();
+    });
+    standIn(W::ShipLB, [] {
+        state().CurShipNo = 2;
+        state().ShipChosen = true;
+    });
+    file(6);
+    RunToolbarCommand(0, nullptr);
+    EXPECT_EQ(opened_, (std::vector<W>{W::CrewDept, W::ShipLB}));
+    const ProgramState& s = state();
+    EXPECT_EQ(s.LoadedShipNo, 2);
+    EXPECT_EQ(s.CurDept, 1);
+    EXPECT_EQ(s.CrewFileName, "NordCrewEng.vts");
+    EXPECT_EQ(s.CrewRanksFileName, "CrewRanksEng.v02");
+    EXPECT_TRUE(QFile::exists(dataPath() + "NordCrewEng.vts"));
+    EXPECT_TRUE(QFile::exists(calcPath() + "CrewRanksEng.v02"));
+    EXPECT_EQ(savedSelection(), std::make_pair(2.0, 1.0));
+    EXPECT_EQ(s.MainCaption,
+              "   RURU  VURE  DADA  DEVUZ :    NORDIC STAR    ( ENGINE DEPARTMENT ) : ");
+}
+
 TEST_F(Dispatch, ShipListClosedWithoutAChoiceKeepsEverything) {
     const QByteArray selection = fileBytes(selectionFile());
-    RegisterWindow(W::ShipLB, [](QWidget*) {
+    standIn(W::ShipLB, [] {
         // While the list is open the register's name is still in place for its saves.
         EXPECT_EQ(state().CrewFileName, "TarvoCrewDk.vts");
-    });
+        EXPECT_FALSE(state().ShipChosen);
+    });
+    // A choice left from an earlier opening: the command clears it before the list opens.
+    state().ShipChosen = true;
     // Cleared so the later non-empty check shows the caption was rebuilt by this command.
     state().MainCaption.clear();
     RunToolbarCommand(0, nullptr);
+    EXPECT_EQ(opened_, std::vector<W>{W::ShipLB});
     const ProgramState& s = state();
     EXPECT_EQ(s.CurShipNo, 1);
     EXPECT_EQ(s.CrewFileName, "TarvoCrewDk.vts");
@@ -230,7 +294,7 @@
     // The save clears the dirty flag to 0, and it is done without a box because none is scripted.
     EXPECT_EQ(s.CalcDirty, 0);
 
-    RegisterWindow(W::f1CrewDB, [](QWidget*) {
+    standIn(W::f1CrewDB, [] {
         EXPECT_EQ(state().TableModified, 0);
         EXPECT_EQ(state().DataChanged, 0);
     });
@@ -240,8 +304,10 @@
     RunMenuCommand(MainMenu::Edit, 2, nullptr);
 
     // The Excel save window sees WarnRptSource 2, which distinguishes it from the input table's 1.
-    RegisterWindow(W::SaveWorkXL, [](QWidget*) { EXPECT_EQ(state().WarnRptSource, 2); });
+    standIn(W::SaveWorkXL, [] { EXPECT_EQ(state().WarnRptSource, 2); });
     file(10);
+    // These two windows leave nothing behind, so only the openings show that their checks ran.
+    EXPECT_EQ(opened_, (std::vector<W>{W::f1CrewDB, W::SaveWorkXL}));
 }
 
 TEST_F(Dispatch, ExportAsksToSaveFirst) {
@@ -272,6 +338,32 @@
         file(index);
     RunMenuCommand(MainMenu::Edit, 4, nullptr);
     RunToolbarCommand(1, nullptr);
+
+    // Then every command that names a window, with more state in place that a command run
+    // halfway would change: the header flag, the caption and the selection file.
+    s.InfoChanged = 1;
+    s.MainCaption.clear();
+    ASSERT_TRUE(QFile::remove(selectionFile()));
+    for (MainMenu menu : {MainMenu::File, MainMenu::Edit, MainMenu::View, MainMenu::Tools,
+                          MainMenu::About}) {
+        for (const MenuItem& item : MenuItems(menu)) {
+            if (!item.window)
+                continue;
+            SCOPED_TRACE(item.caption.toStdString());
+            EXPECT_FALSE(WindowAvailable(*item.window));
+            EXPECT_EQ(RunMenuCommand(menu, item.index, nullptr), CommandResult::Done);
+        }
+    }
+    for (const ToolbarButton& button : ToolbarButtons()) {
+        if (!button.window)
+            continue;
+        SCOPED_TRACE(button.tipTitle.toStdString());
+        EXPECT_FALSE(WindowAvailable(*button.window));
+        EXPECT_EQ(RunToolbarCommand(button.index, nullptr), CommandResult::Done);
+    }
+    EXPECT_EQ(s.InfoChanged, 1);
+    EXPECT_TRUE(s.MainCaption.isEmpty());
+    EXPECT_FALSE(QFile::exists(selectionFile()));
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(s.TableModified, 1);
     EXPECT_EQ(s.DataChanged, 1);
@@ -296,29 +388,38 @@
         {{lib::vbYes, lib::vbNo}, true, false, 2},
         {{lib::vbYes, lib::vbYes}, true, true, 2},
     };
+    // The three ways to quit; each returns whether the program is to end.
+    struct Route {
+        const char* name;
+        bool (*quits)();
+    };
+    const Route routes[] = {
+        {"File 16", [] { return file(16) == CommandResult::Quit; }},
+        {"toolbar 10", [] { return RunToolbarCommand(10, nullptr) == CommandResult::Quit; }},
+        {"close box", [] { return QuitRequested(); }},
+    };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(i++);
         QFile::remove(s.CalcFileName);
         // Only cases with two answers mark the calc dirty, because the "save first?" box appears
         // only for unsaved work.
-        s.CalcDirty = c.answers.size() > 1 ? -1 : 0;
-        // Each case runs through both File 16 and toolbar 10 to show they share one quit path.
-        for (bool viaToolbar : {false, true}) {
+        const int dirty = c.answers.size() > 1 ? -1 : 0;
+        // Each case runs through every route to show they share one quit path.
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            s.CalcDirty = dirty;
             MessageScript boxes;
             for (int answer : c.answers)
                 boxes.answer(answer);
-            const CommandResult result = viaToolbar ? RunToolbarCommand(10, nullptr) : file(16);
-            EXPECT_EQ(result == CommandResult::Quit, c.quits);
+            EXPECT_EQ(route.quits(), c.quits);
             EXPECT_EQ(boxes.count(), c.boxes);
             EXPECT_EQ(boxes.boxes()[0].title, "Quit  Program");
             EXPECT_EQ(shelltest::flat(boxes.boxes()[0]), "Are you sure you want to Quit !!||");
             EXPECT_EQ(boxes.boxes()[0].defaultButton, 1);
             EXPECT_EQ(QFile::exists(s.CalcFileName), c.saved);
-            // The save just made cleared the flag, so it is set dirty again so that the toolbar
-            // run asks the same questions.
-            if (c.saved)
-                s.CalcDirty = -1;
+            // A save clears the flag; a declined one leaves the work marked as unsaved.
+            EXPECT_EQ(s.CalcDirty, c.saved ? 0 : dirty);
             QFile::remove(s.CalcFileName);
         }
     }
